The work charge benchmark exists to show that no family's unit costs far more than a statement's, but each case only prints `ns_per_unit`. That figure depends on the machine, so a reader has to divide it by hand by the figure for statements, and no script can check it.

Please have each case also report a `statements_per_unit` counter, its unit's cost measured in plain statements. Add an option, `--max_statements_per_unit=N`, that names on standard error the cases costing more than N and makes the program exit with 1. Without the option, `ns_per_unit`, `units` and the exit code should keep their meaning.

The comment at the top of the file states a relative claim: the charges are set so that no family's unit costs far more than a statement's. What the cases publish is absolute. `Charge` divides the thread's processor time by the units charged and stores the quotient as `ns_per_unit`, and `BM_TextLaidOut` does the same with its own arithmetic. The number that would confirm or refute the claim is never printed.

Suppose a plain statement costs 45 ns per unit on some machine and another family costs 90. Under the present lines that family's row shows 90 for `ns_per_unit`, and the reader has to find the `BM_Statements` row to learn that this is twice a statement. On a machine half as fast the same two rows show 90 and 180. Every number has changed, although the charges are exactly as good as before.

With the new counter the family's row shows 2 for `statements_per_unit` on both machines, next to the unchanged nanosecond figure. The ratio is what someone tuning a charge wants to read. It is also the only one of the two values that can sensibly be held to a limit.

The ratio needs a baseline, and the obvious source is the result of `BM_Statements`. I don't want to depend on it, because `--benchmark_filter` can leave that case out, and then a run of a single family would have nothing to divide by. So the program measures a plain statement itself, in `MeasureStatement`, whichever cases are selected.

The baseline has to be taken before the first case rather than inside `Charge`. At that point a case already has its own `ChargeScene`, and the scene probably installs process-wide state such as the object hooks, so a second scene living inside the first would disturb it. Measuring in `main` means the baseline's scene is gone before any case builds its own.

For the ratio to mean anything, the baseline must be timed the same way as the cases. I therefore move the scope, the two readings of `ScriptWorkLeft` and the two readings of `ThreadNs` out of the loop in `Charge` into a small `Cost` struct, and both users call its `Add`. The order of those steps stays as it is, and the untimed `ready` call stays in `Charge` between `PauseTiming` and `ResumeTiming`. The statement's text becomes a shared constant, so that `BM_Statements` and the baseline cannot drift apart.

The baseline runs the same 1,000-statement script 1,200 times and throws away the first 200 runs, which cover the first compile and cold caches. I prefer a mean over the remaining 1,000 runs to the quickest single run, because the cases report means too, and dividing a mean by a minimum would push every ratio up. `BM_Statements` should then read close to 1, which is a handy check on the baseline itself. It will not be exactly 1, since the two measurements happen at different moments.

`BM_TextLaidOut` calls `TextLayout` directly and works out its units from `kBytesLaidOutPerWorkUnit`, so it cannot use `Add`. It can still fill a `Cost` by hand and go through the same `Publish`. Its 900 characters at 4 bytes per unit give 225 units per append and 225,000 per iteration. Multiplying that by the iteration count and dividing the total time by it gives the same `ns_per_unit` as dividing in two steps, apart from rounding.

For the limit, the first idea is to call `state.SkipWithError` inside the case when its ratio is too high. That is the wrong place. The library calls a benchmark function several times while it searches for an iteration count, often starting with a single iteration, and one noisy early call would fail the case. The limit should judge only the results the library finally reports, and a reporter is what receives those. `LimitReporter` derives from the library's `ConsoleReporter`, prints the usual rows and then looks at the counter in each.

Passing a display reporter to `RunSpecifiedBenchmarks` has a price: the library then ignores `--benchmark_format`. So I pass the reporter only when a limit is given, and the comment at the top says what happens to the format in that mode. A run without the option takes the overload without arguments, which is what `BENCHMARK_MAIN` uses, and existing uses keep their choice of format.

Repetitions need some care. With `--benchmark_repetitions` the reporter also receives aggregate rows, and the standard deviation and the coefficient of variation are not costs at all. I skip the aggregates except the median. The median must stay in because, when only aggregates are displayed, the single runs never reach the reporter, and a check that ignored all aggregates would then pass whatever the cases cost. The consequence is that an expensive case may be named once per repetition and again for its median, which I accept.

Argument handling should be strict, since a mistyped limit that is silently dropped would look like a pass. `benchmark::Initialize` removes the library's own flags first, then `TakeLimit` removes ours if its value is a number above 0. Anything else stays in `argv`, so `--max_statements_per_unit=abc` and `--max_statements_per_unit=4x` are both reported by `ReportUnrecognizedArguments`, and the program returns 1 before measuring anything. The comparison is inclusive on the passing side: in the example above the family at exactly 2 passes with a limit of 2, and with a limit of 1.5 it is named and the exit code is 1.

Two zeros deserve a thought. `NsPerUnit` keeps today's rule of giving 0 when no units were charged, so such a case shows 0 in both columns. The limit compares the cost of a unit, and a case charged nothing has no unit to compare, so it is not named; its `units` counter reads 0 and shows this plainly. If the baseline itself came out as 0, `Publish` would give a ratio of 0 rather than divide by it.

There is little here for a unit test to pin down, because the values are timings. What can be checked without depending on the machine is the exit code. A very large limit must end with 0, a tiny one such as 0.000001 must end with 1 and name the selected case, and a value that is not a number must end with 1 without running any case. I don't choose a default limit, because that figure should come from someone looking at real ratios, and a guess of mine could start failing runs that are healthy today.

@@ -5,6 +5,12 @@
 // (core/script/ScriptInterpreter.h, docs/SCRIPTS.md) are set so that no
 // family's unit costs far more than a statement's: what a runaway may do
 // before the count stops it is then a fixed time, whatever it does.
+//
+// Beside it, statements_per_unit gives the same cost in plain statements,
+// whose own cost is measured before the first case. With
+// --max_statements_per_unit=N the cases whose unit costs more than N of them
+// are named on standard error and the program ends with 1; its table is then
+// the console's, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,10 +18,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/QuietStandardError.h"
 #include "core/files/SerializeStream.h"
@@ -92,16 +101,13 @@
   Object* level_ = nullptr;
 };
 
-// Times work under one count and publishes its time per unit charged;
-// ready (untimed) sets each run up.
-void Charge(benchmark::State& state, const std::function<void()>& work, const std::function<void()>& ready = [] {}) {
+// The processor time work took and the units it was charged.
+struct Cost {
   std::int64_t ns = 0;
   long long units = 0;
-  const QuietStandardError quiet;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ready();
-    state.ResumeTiming();
+
+  // Runs work under one outermost count and adds what it cost.
+  void Add(const std::function<void()>& work) {
     const ScriptWorkScope scope;
     const long long before = ScriptWorkLeft();
     const std::int64_t start = ThreadNs();
@@ -109,8 +115,48 @@
     ns += ThreadNs() - start;
     units += before - ScriptWorkLeft();
   }
-  state.counters["units"] = static_cast<double>(units) / static_cast<double>(state.iterations());
-  state.counters["ns_per_unit"] = units > 0 ? static_cast<double>(ns) / static_cast<double>(units) : 0;
+  double NsPerUnit() const { return units > 0 ? static_cast<double>(ns) / static_cast<double>(units) : 0; }
+};
+
+// The statement the families' units are compared with, and its time per
+// unit, which main measures before the first case.
+constexpr char kPlainStatement[] = "this.SetPositionX(1); ";
+double statementNs = 0;
+
+// 1,000 plain statements, 1,000 times after 200 runs to warm up. It makes a
+// scene of its own, so no other may be alive.
+double MeasureStatement() {
+  ChargeScene scene;
+  std::string script;
+  for (int i = 0; i < 1000; ++i) script += kPlainStatement;
+  AddScript(scene.Level(), "Go", script);
+  const QuietStandardError quiet;
+  Cost cost;
+  for (int i = 0; i < 1200; ++i) {
+    if (i == 200) cost = Cost{};
+    cost.Add([&scene] { scene.Level().RunScript("Go", nullptr); });
+  }
+  return cost.NsPerUnit();
+}
+
+void Publish(benchmark::State& state, const Cost& cost) {
+  state.counters["ns_per_unit"] = cost.NsPerUnit();
+  state.counters["statements_per_unit"] = statementNs > 0 ? cost.NsPerUnit() / statementNs : 0;
+}
+
+// Times work under one count and publishes its time per unit charged;
+// ready (untimed) sets each run up.
+void Charge(benchmark::State& state, const std::function<void()>& work, const std::function<void()>& ready = [] {}) {
+  Cost cost;
+  const QuietStandardError quiet;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ready();
+    state.ResumeTiming();
+    cost.Add(work);
+  }
+  state.counters["units"] = static_cast<double>(cost.units) / static_cast<double>(state.iterations());
+  Publish(state, cost);
 }
 
 // Runs "Go" on the level: count statements of text.
@@ -125,7 +171,7 @@
   Charge(state, [&] { scene.Level().RunScript("Go", nullptr); }, [&] { ready(scene); });
 }
 
-void BM_Statements(benchmark::State& state) { Statements(state, "this.SetPositionX(1); ", 1000); }
+void BM_Statements(benchmark::State& state) { Statements(state, kPlainStatement, 1000); }
 BENCHMARK(BM_Statements);
 
 // A tree of 10,000 objects, each given StartGame as the walk passes.
@@ -293,12 +339,68 @@
     ns += ThreadNs() - start;
     benchmark::DoNotOptimize(layout.Newlines());
   }
-  const double units = 1000.0 * static_cast<double>(words.size() / kBytesLaidOutPerWorkUnit);
-  state.counters["ns_per_unit"] = static_cast<double>(ns) / static_cast<double>(state.iterations()) / units;
+  const long long units = 1000 * static_cast<long long>(words.size() / kBytesLaidOutPerWorkUnit);
+  Publish(state, Cost{ns, units * state.iterations()});
 }
 BENCHMARK(BM_TextLaidOut)->Unit(benchmark::kMillisecond);
+
+// The console's table, keeping a line for each result over the limit. Of
+// repeated runs' aggregates only the median is a cost to compare.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit LimitReporter(double limit) : ConsoleReporter(OO_None), limit_(limit) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const auto cost = run.counters.find("statements_per_unit");
+      if (cost == run.counters.end() || cost->second.value <= limit_) continue;
+      over_ += run.benchmark_name() + ": a unit costs " + std::to_string(cost->second.value) + " statements\n";
+    }
+  }
+  const std::string& Over() const { return over_; }
+
+ private:
+  double limit_;
+  std::string over_;
+};
+
+// Takes the limit's option out of the arguments; 0 without one. An option
+// whose value is not a number above 0 stays, to be reported as unrecognized.
+double TakeLimit(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--max_statements_per_unit=";
+  double limit = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOption)) {
+      char* end = nullptr;
+      const double value = std::strtod(argv[i] + kOption.size(), &end);
+      if (value > 0 && *end == '\0') {
+        limit = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limit;
+}
 
 }  // namespace
 }  // namespace tge
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const double limit = tge::TakeLimit(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  tge::statementNs = tge::MeasureStatement();
+  tge::LimitReporter reporter(limit);
+  if (limit > 0) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  std::fputs(reporter.Over().c_str(), stderr);
+  return reporter.Over().empty() ? 0 : 1;
+}
